metro4 can only be asked for a route by clicking two stations on the map. Someone who knows the names still has to find both dots by eye, and a session without a display cannot get a route at all. Please let metro4 take the departure and the arrival as two names on the command line, print the usual report and open no window. Capitals should not matter, and the beginning of a name should do when it fits one station. Unknown or ambiguous names, a missing route or a wrong number of arguments should exit with code 1. Without arguments, clicking works as today.

Today main takes no parameters, so anything typed after the program's name is ignored. Once the network is loaded and BuildCells has run, the program goes straight to OpenWindow, and the departure and arrival come from ChooseStation, which waits in GetMouse and hands the point to NearestStation. A click is therefore the only way to put a question to the search.

That is awkward for two reasons. The map probably writes only the names of the termini, so a station in the middle of a line has to be located by position. Also, Vantor ends the program with exit code 1 when there is no display to open a window on, although the report itself is plain text that needs no window.

The parts I need already exist. BuildRoute takes two station numbers, and ReportText turns the result into the console text, including the line that says no route exists. Only the step from a typed name to a station number is missing, so I add that step and leave the search and the report text alone. The loop and the new path both call one small function, ReportRoute, which builds the route, prints the report and returns the route. That way the two ways of asking cannot drift apart.

I considered prompting for names on standard input between the clicks. That would still need the window, and it would change what the interactive session prints and waits for. Two command line arguments leave the clicking session as it is and also suit a script, which can read the exit code.

For the lookup, requiring the exact name is too strict, because names such as "Creteil - Prefecture" are easy to mistype around the dash. StationNamed therefore accepts the beginning of a name when exactly one station's name begins that way. A station whose whole name equals the text wins at once, even if longer names begin with it too. Otherwise a station whose name opens another station's name could never be selected. For instance, if a network held "National" and then "Nation", the text "nation" would first collect "National" as a candidate and then return "Nation", because the sizes match.

The comparison ignores capitals for the 26 unaccented letters only, through a small Lower function that leaves every other byte untouched. I do not want to fold accents. The network file's encoding is not something this program establishes, and changing single bytes of a multi-byte character would be wrong. An accented letter must therefore be typed with the same bytes as in the file. If two stations differed only in capitals, the first one in the file would be chosen. That seems unlikely enough in a metro network to accept.

When no name begins with the text, a line on the error stream says so and quotes the text. When several do, their names are listed beneath the message, so the user can retype a longer beginning. Both names are looked up before anything is decided, so two bad names produce two messages in one run. An empty argument matches the beginning of every name, so on a network with several named stations it simply lists them all, which is harmless and even useful.

Take the pair from the header comment, "Porte de Pantin" and "Creteil - Prefecture". Under the present lines, starting metro4 with these two arguments opens the 1200 by 800 window and asks for a click, as if nothing had been typed. Under the new lines, and provided the file spells the names this way, StationNamed returns both station numbers, ReportRoute prints the report for the route the comment gives as costing 38, and the program ends with code 0 without reaching OpenWindow. Typing "porte de pantin" selects the same departure.

For an ambiguous case, suppose a network where only "Bastille" and "Bercy" begin with a B. The text "b" collects two matches, prints both names on the error stream and leads to exit code 1. The text "bas" collects only "Bastille" and returns its number. The text "bastilles" is longer than either name, so BeginsWith rejects both on size and the message says that no station begins with it.

The number of arguments also needs a decision. A multi-word name typed without quotes arrives as several arguments, and silently opening the window would hide the mistake. So anything other than zero or two arguments now prints a usage line that mentions the quotes and returns 1 before the file is read. This is a visible difference for anyone who passes stray arguments today, since they are currently ignored. I think an explicit refusal is the better behaviour now that arguments mean something.

The exit code in the named mode follows the route: 0 when route.found is true and 1 when it is false, with the report still printed on standard output either way. The checks that run before BuildCells still apply, so an empty network returns 1 before any name is looked at. Giving the same station twice passes the same number as departure and arrival, exactly as clicking one station twice does, so whatever BuildRoute answers there is shared by both modes. The header comment speaks only of clicked stations, so it has to describe both ways of asking.

A test should run the program with two full names and compare standard output with ReportText for the same stations, with no display available so that an attempt to open a window would fail. It should also cover a unique beginning in other capitals, an ambiguous beginning, an unknown name, a pair without a route, and one or three arguments, checking the exit code each time. Finally, a run without arguments should still print the same prompts and report after the same clicks.

@@ -1,6 +1,9 @@
-// metro4: a route through the Paris metro between two clicked stations, with
-// the line to take on every hop, a report on the console and an itinerary
-// beside the map. Each link costs 1 and each change of line 4. The search
+// metro4: a route through the Paris metro between two stations, with the line
+// to take on every hop and a report on the console. The stations are clicked
+// on the map, which then shows the itinerary beside it, or named on the
+// command line, metro4 DEPART ARRIVEE, which opens no window: each name in
+// full, or its beginning when only one station's name begins so, capitals or
+// not. Each link costs 1 and each change of line 4. The search
 // keeps one cost per station and judges a change of line from the station it
 // reached it by, so the route it proposes is not always the cheapest: from
 // Porte de Pantin to Creteil - Prefecture it proposes 38, where line 5 to
@@ -20,6 +23,8 @@
 namespace {
 
 const char* const kNetworkFile = "donnees_test2.txt";
+const char* const kUsage =
+    "Usage : metro4 [DEPART ARRIVEE], chaque nom de plusieurs mots entre guillemets";
 
 const Color LineColours[21] = {
     Yellow,          Blue,            Color(150, 200, 50), Color(150, 200, 250), Color(200, 30, 150),
@@ -75,9 +80,63 @@
     return NearestStation(stations, x, y);
 }
 
+// The 26 plain capitals in lower case; every other byte, accents too, as it is.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the name begins with this text, capitals or not.
+bool BeginsWith(const std::string& name, const std::string& text) {
+    if (name.size() < text.size()) return false;
+    for (size_t k = 0; k < text.size(); k++)
+        if (Lower(name[k]) != Lower(text[k])) return false;
+    return true;
+}
+
+// The station a typed text names: the first with that whole name, else the only
+// one whose name begins with it. kNoStation, after a message, when there is none
+// or when several names begin so.
+int StationNamed(const std::vector<StationRecord>& stations, const std::string& text) {
+    std::vector<int> matches;
+    for (int i = 0; i < static_cast<int>(stations.size()); i++) {
+        if (!BeginsWith(stations[i].nom, text)) continue;
+        if (stations[i].nom.size() == text.size()) return i;
+        matches.push_back(i);
+    }
+    if (matches.size() == 1) return matches[0];
+    if (matches.empty()) {
+        std::cerr << "Aucune station ne commence par \"" << text << "\"" << std::endl;
+        return kNoStation;
+    }
+    std::cerr << "Plusieurs stations commencent par \"" << text << "\" :" << std::endl;
+    for (int i : matches) std::cerr << "  " << stations[i].nom << std::endl;
+    return kNoStation;
+}
+
+// The route between two stations, once its report is on the console.
+Route ReportRoute(const std::vector<StationRecord>& stations, const Cells& cells, int departure, int arrival) {
+    Route route = BuildRoute(departure, arrival, stations, cells);
+    std::cout << ReportText(stations, departure, arrival, route) << std::flush;
+    return route;
+}
+
+// Reports the route between two stations given by name. Returns the program's
+// exit code: 0 when there is a route, 1 when there is none or a name fails.
+int ReportNamed(const std::vector<StationRecord>& stations, const Cells& cells,
+                const std::string& from, const std::string& to) {
+    int departure = StationNamed(stations, from);
+    int arrival = StationNamed(stations, to);
+    if (departure == kNoStation || arrival == kNoStation) return 1;
+    return ReportRoute(stations, cells, departure, arrival).found ? 0 : 1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1 && argc != 3) {
+        std::cerr << kUsage << std::endl;
+        return 1;
+    }
     bool tooLarge = false;
     std::vector<StationRecord> stations = LoadRecords(kNetworkFile, &tooLarge);
     if (tooLarge) {
@@ -94,6 +153,7 @@
         return 1;
     }
     Cells cells = BuildCells(stations);
+    if (argc == 3) return ReportNamed(stations, cells, argv[1], argv[2]);
 
     OpenWindow(1200, 800);
     do {
@@ -105,8 +165,7 @@
         int departure = ChooseStation(stations);
         std::cout << "Cliquez point d'arrivee " << std::endl;
         int arrival = ChooseStation(stations);
-        Route route = BuildRoute(departure, arrival, stations, cells);
-        std::cout << ReportText(stations, departure, arrival, route) << std::flush;
+        Route route = ReportRoute(stations, cells, departure, arrival);
         Draw(RoutePlan(stations, route));
     } while (Click() != RightButton);
     return 0;
